The record tests that run without a turn controller start every case with the game context in mode 1 and never change it. A record operation that always used the stage game, or that kept the first mode it saw, would therefore pass them all. Extend the tests so that the context also plays the story, switched to in the middle of a case. Map records, payments, harvests, learned techs and scores must then land in the story game and leave the stage game as it was. The existing checks stay as they are.

The fixture builds a story game and a stage game side by side, and `SetUp` ends by writing 1 to `GameContext::_gameMode`. Nothing in the cases writes that variable again, so each of them runs from start to finish with the stage as the current game. The tests claim that the records follow the context's mode, but they only ever show one value of that mode.

This leaves two kinds of mistake undetected. The first is an operation without a mode argument that simply uses the stage game. The second is an operation that reads the mode once and keeps it. `UserData` promises that such an operation reads the current game mode when it is called, and the phrase "when it is called" only has meaning if the mode can change between two calls. The chapter and stage selection screens set the mode in the real program, so the change is an ordinary event.

The score case shows the gap with numbers. It adds 40 for team 0 and expects 40 on the stage side and 0 on the story side. An `UpdateScore` that was tied to the stage would give exactly those two values. If I then switch to the story and add 25, the correct result is 40 on the stage side and 25 on the story side, while the faulty version gives 65 and 0. Switching back and adding 5 must give 45 and 25, which also covers a mode that is remembered from the second call.

One alternative is to turn the fixture into a value-parameterized one and run every case once per mode. That would catch an operation tied to the stage, but each run would still have a single mode, so a remembered mode would get through. It would also rename every case and make the expectations harder to read, because the words stage and story would become "played" and "other". I prefer new cases that switch the mode halfway, next to the cases whose subject they share.

The switch itself is one assignment, but a bare 0 or 1 in the middle of a case says little to the reader. Two small fixture methods, `PlayStory` and `PlayStage`, name the intention. `SetUp` can use `PlayStage` as well, so the meaning of the number 1 is written down in one place. The starting state remains the same, because `PlayStage` writes the same value that `SetUp` writes now.

The case about the missing controller already checks that `GameController::_gameMode` reads 1. That name is a reference to the context's variable, so it should read 0 after the switch. The static `GameController::GameMode()` returns the same value, and it is worth checking here because it works without an instance. A copy taken at start-up would satisfy the present check, provided it was taken after the mode was set, but it would fail the new one.

For the map I store one cell at (2, 3) while the stage is played, then switch. Before anything is stored in the story, `GetGridInfo` must not return the stage's cell; it creates a new record for a position that was never stored. After a second cell is stored, the call without a mode and the call with mode 0 must both return that cell, and the call with mode 1 must still return the first. A planet created without a mode must be found under mode 0, and the stage's planet dictionary must stay empty. Going back to the stage at the end must find the first cell again.

Ships need a small distinction. `CreateSpaceShipData` always takes its mode as an argument, so creating a ship says nothing about the context. The lookup without a mode does, so the case creates the ship in mode 0 and looks it up both without a mode and with mode 1. The second lookup must return a null pointer.

In the economy I choose different balances for the two sides on purpose. The existing case gives both sides 30 star, so a first payment that checked one side's star balance and charged the other's could not be noticed from its return value. With 30 star and 4 gas in the stage against 20 star and 6 gas in the story, a payment of 12 star and 5 gas is possible only in the story, because the stage has too little gas. It must leave 8 star and 1 gas there. A further payment of 9 star must then be refused, although the stage's 30 star would cover it.

The harvest and the tech complete that case. A planet that yields 7 star and 2 gas is put in the story side's list, so 8 becomes 15 and 1 becomes 3. The stage must still hold 30 star and 4 gas at that point, which covers the payments and the harvest together. A tech recorded on the story side of team 1 must be learned according to the call without a mode, and not learned when mode 1 is named.

I leave the start of a new world out of the story cases. `InitGridInfo` receives its mode explicitly, so it does not test the promise that matters here. Whether it treats the two modes identically in every detail would still have to be checked in its implementation, and that is a separate question from where calls without a mode go.

The mode is process-wide state, so a case that ends in the story must not affect the next one. It does not, because `SetUp` sets the stage again before each case. The comment at the top of the file and the one on the fixture describe the mode as if it were fixed, so both need a sentence about the switch. All existing checks stay with their present values, and the new ones rely only on operations that the tests already call or that the headers declare.

@@ -1,6 +1,7 @@
 // The records of a running game need no turn controller: the economy and the
 // map records follow the game context's mode alone, and a score raised with no
-// controller only lands on its side.
+// controller only lands on its side. The mode is read at each call, so a change of
+// mode in the middle of a scene moves them all to the other game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 // Runs the user's map, economy and score operations in a scene without a turn controller. The
 // fixture builds two games with the same sides and sets the context to mode 1, so calls without a
 // mode must land in the stage game. The tests then read the other game to show that nothing leaked
-// into it.
+// into it. PlayStory and PlayStage change the context's mode inside a case; later calls without a
+// mode must land in the game that it then names.
 class RecordsWithoutController : public GameFixture {
 protected:
     // googletest constructs the fixture before it calls SetUp, so the flag is in place when the
@@ -33,8 +35,12 @@
             (*game)->_player.push_back(std::make_shared<UserState>(TeamType::None, 0));
             (*game)->_player.push_back(std::make_shared<UserState>(TeamType::Nakar, 1));
         }
-        GameContext::_gameMode = 1;
+        PlayStage();
     }
+    // Only the context's mode changes, as when a selection screen sets it; both games keep their
+    // records.
+    void PlayStory() { GameContext::_gameMode = 0; }
+    void PlayStage() { GameContext::_gameMode = 1; }
     // The index is not checked: only teams 0 and 1 exist here.
     std::shared_ptr<UserState> StageSide(int team) { return user->_playStageData->_player[size_t(team)]; }
     std::shared_ptr<UserState> StorySide(int team) { return user->_playData->_player[size_t(team)]; }
@@ -45,6 +51,9 @@
 TEST_F(RecordsWithoutController, TheSceneHasNoTurnController) {
     EXPECT_EQ(GameController::Instance(), nullptr);
     EXPECT_EQ(GameController::_gameMode, 1) << "the controller's name reads the context";
+    PlayStory();
+    EXPECT_EQ(GameController::_gameMode, 0) << "and follows a later change";
+    EXPECT_EQ(GameController::GameMode(), 0);
 }
 
 TEST_F(RecordsWithoutController, MapRecordsFollowTheContextsMode) {
@@ -73,6 +82,33 @@
     EXPECT_NE(user->GetGridInfo(Point(2, 3)), cell) << "a new world starts from empty cells";
     EXPECT_TRUE(user->GetPlanetDataDic(1).empty());
     EXPECT_TRUE(GameContext::_myWarden.empty()) << "a new world forgets the flagships";
+}
+
+TEST_F(RecordsWithoutController, MapRecordsMoveToTheStoryWithTheMode) {
+    auto stageCell = std::make_shared<GridData>(Point(2, 3), 10);
+    user->SetGridInfo(Point(2, 3), stageCell);
+
+    PlayStory();
+    EXPECT_NE(user->GetGridInfo(Point(2, 3)), stageCell) << "the story has a cell of its own";
+    auto storyCell = std::make_shared<GridData>(Point(2, 3), 10);
+    user->SetGridInfo(Point(2, 3), storyCell);
+    EXPECT_EQ(user->GetGridInfo(Point(2, 3)), storyCell);
+    EXPECT_EQ(user->GetGridInfo(Point(2, 3), 0), storyCell);
+    EXPECT_EQ(user->GetGridInfo(Point(2, 3), 1), stageCell) << "the stage map keeps its cell";
+
+    auto planet = user->CreatePlanetData(GridType::Planet, Point(2, 3));
+    ASSERT_NE(planet, nullptr);
+    EXPECT_EQ(user->GetPlanetData(planet->_saveID), planet);
+    EXPECT_EQ(user->GetPlanetData(planet->_saveID, 0), planet);
+    EXPECT_TRUE(user->GetPlanetDataDic(1).empty());
+
+    // Creating a ship always names the mode; the lookup without one is what follows the context.
+    auto ship = user->CreateSpaceShipData(ShipType::Patrol, 1, 0);
+    EXPECT_EQ(user->GetSpaceShipData(ship->_saveID), ship);
+    EXPECT_EQ(user->GetSpaceShipData(ship->_saveID, 1), nullptr);
+
+    PlayStage();
+    EXPECT_EQ(user->GetGridInfo(Point(2, 3)), stageCell) << "going back finds the stage map again";
 }
 
 TEST_F(RecordsWithoutController, EconomyFollowsTheContextsMode) {
@@ -105,6 +141,36 @@
     EXPECT_FALSE(user->IsLearned(TechType::Gas_0, 1, 0));
 }
 
+TEST_F(RecordsWithoutController, EconomyMovesToTheStoryWithTheMode) {
+    // The balances differ, so that the answer to a payment shows which side was asked.
+    StageSide(0)->_star.SetValue(30);
+    StageSide(0)->_gas.SetValue(4);
+    StorySide(0)->_star.SetValue(20);
+    StorySide(0)->_gas.SetValue(6);
+
+    PlayStory();
+    // 20 - 12 leaves 8 star and 6 - 5 leaves 1 gas; the stage side has too little gas for this.
+    EXPECT_TRUE(user->ValidateAndConsume(0, 12, 5));
+    EXPECT_EQ(StorySide(0)->_star.Value(), 8);
+    EXPECT_EQ(StorySide(0)->_gas.Value(), 1);
+    EXPECT_FALSE(user->ValidateAndConsume(0, 9, 0)) << "the stage's 30 star do not count";
+    EXPECT_EQ(StorySide(0)->_star.Value(), 8);
+
+    auto produce = std::make_shared<PlanetData>(GridType::Planet, 0, Point(0, 0), 0);
+    produce->_resourcePerTurn = 7;
+    produce->_advResourcePerTurn = 2;
+    StorySide(0)->_ownedPlanets.push_back(produce);
+    user->HarvestResources(GameContext::_gameMode);
+    EXPECT_EQ(StorySide(0)->_star.Value(), 15);
+    EXPECT_EQ(StorySide(0)->_gas.Value(), 3);
+    EXPECT_EQ(StageSide(0)->_star.Value(), 30) << "the stage side neither pays nor harvests";
+    EXPECT_EQ(StageSide(0)->_gas.Value(), 4);
+
+    StorySide(1)->_learnedTech.push_back(TechType::Gas_0);
+    EXPECT_TRUE(user->IsLearned(TechType::Gas_0, 1));
+    EXPECT_FALSE(user->IsLearned(TechType::Gas_0, 1, 1));
+}
+
 TEST_F(RecordsWithoutController, AScoreWithNoControllerOnlyReachesItsSide) {
     // Raising alone adds nothing to the side: the total after both calls is 40, not 80.
     RaiseScore(PlayerScores(0, ScoreType::Combat, Point(0, 0), 40));  // nobody listens
@@ -113,3 +179,16 @@
     EXPECT_EQ(StorySide(0)->_score.Value(), 0);
     EXPECT_TRUE(scores.empty());
 }
+
+TEST_F(RecordsWithoutController, AScoreMovesToTheStoryWithTheMode) {
+    user->UpdateScore(PlayerScores(0, ScoreType::Combat, Point(0, 0), 40));
+    PlayStory();
+    user->UpdateScore(PlayerScores(0, ScoreType::Combat, Point(0, 0), 25));
+    EXPECT_EQ(StageSide(0)->_score.Value(), 40);
+    EXPECT_EQ(StorySide(0)->_score.Value(), 25);
+
+    PlayStage();
+    user->UpdateScore(PlayerScores(0, ScoreType::Combat, Point(0, 0), 5));
+    EXPECT_EQ(StageSide(0)->_score.Value(), 45);
+    EXPECT_EQ(StorySide(0)->_score.Value(), 25);
+}
